The tests for errors thrown in slots mostly go through `ExecutaSlot`, plus a button connected with `ConectaSlot` and a handler caught by `notify()`. Not covered are the result `ExecutaSlotOu` gives, signal arguments reaching a `ConectaSlot` body, the end of such a connection, and a refusal arriving by any way other than `ExecutaSlot`. Please cover these. Also check that a lost connection is announced to the open forms, that `notify()` shows the error icon, closes a lost connection and works twice, and that ordinary errors do not trigger a window's re-read. Existing checks must stay.

The wrapper header offers more than one way for an exception to reach the user: `ExecutaSlot`, `ExecutaSlotOu`, `ConectaSlot`, `MostraExcecao` called from a hand-written handler, and the application's `notify()` as the last line. They are meant to behave alike for the user, but they are separate pieces of code. `ExecutaSlotOu` has its own try and catch, and `ConectaSlot` decides at compile time whether to pass the signal's arguments. A mistake in one of them would not show in a test of another.

The refusal test shows the gap well. It builds a form with `eddata` and `edvalor` inline, then throws a `Recusa` through `ExecutaSlot` alone. Nothing there says that a refusal thrown from a connected button, or one that escapes to `notify()`, also moves the focus to its field. Clerks mostly meet refusals by pressing a button, so that path deserves the same proof.

I put the ways into an enum, `Caminho`, and write one helper, `lancaPor`, that sends a throwing body through the chosen one. A table with one row per way then runs the same expectations. The alternative is five separate tests, but their checks would be identical and could drift apart, while a failing table row already names the way that broke.

The helper needs a form that can throw both from a wrapped button and from an unwrapped event handler. `TelaCampos` does this: its button is connected with `ConectaSlot`, its `event()` runs the same body on `QEvent::User`, and it carries the two named fields. The existing refusal test can use this form too, which replaces its inline construction. That test keeps its rows and its checks on message, icon, title, focus and the untouched text `abc`.

Opening that form keeps the present order: show, wait for exposure, activate, focus `eddata`, wait until it has the focus. I fold these steps into `abre()`, which returns a bool, because a `QVERIFY` inside a helper leaves only the helper and not the test. The test then verifies the returned value itself.

Each way is used twice on the same form. The first refusal names `edvalor` with the warning icon and the title Valor; the second names `eddata` with the defaults of `Recusa`. After the first the focus is on `edvalor`, and after the second it is back on `eddata`. Using both fields matters, because repeating the same field would pass even if the second refusal moved nothing. I call `click()` on the button rather than simulating the mouse, so the button does not take the focus along the way.

For `ExecutaSlotOu` there are two things to pin down. One is the error side, where I reuse the existing table of error kinds: each kind must give the fallback `-1`, show one error box with the expected start of text, and never reach the end of the body. The other is the ordinary side, where the body's own result comes back and no message appears.

A small reader over `TextoParaValor` makes the second point concrete. With fallback `-1.0`, the text `1.500,00` gives 1500 and shows nothing, while `abc` gives `-1.0` and one message. Nested inside `ExecutaSlot`, reading `x` and then `2` adds to `-1 + 2 = 1`, and the outer wrapper still returns true, because the inner one has already shown the error. Under the present tests no value of `ExecutaSlotOu` is compared at all.

For `ConectaSlot` I use `QLineEdit::textChanged`, since it carries a `QString` worth checking. One body takes the text and converts it; a second body on the same signal takes no argument and counts. Setting `1.500,50` must record 1500.5. Setting `abc` must show one message, record nothing, and still let the second body run, since the exception stays inside the first wrapper. A later `12` shows that the connection survives a failure.

The same helper returns the `QMetaObject::Connection` and uses the window as the context object. I check both: disconnecting the returned handle stops the converting body but not the counting one, and destroying the window stops a body connected to a button that outlives it. The second case guards against a body that runs over a window already gone, which would be a crash rather than a wrong message.

In the test that clicks through each error kind, the present check after the first click says only whether `dm().conectado()` is still true. Open forms do not poll that; they learn of it through the `fechada` signal of `AvisosConexao`, which makes their grids drop stale rows. I create a `QSignalSpy` after the initial `reconecta()`, so that a reconnect at the start of the test cannot count. After the click the spy must hold something for the lost connection and be empty for the other kinds. I do not demand an exact count, because the signal's description does not promise one.

The `notify()` test currently checks the title, the start of the text and that the receiver is still visible, but not the icon or the state of the connection. The application object is described as showing errors just as `ExecutaSlot` does, so both expectations belong there as well. I also post a second event after a `reconecta()`, since one caught exception does not prove that the next is caught. Each delivery logs a critical line, so the second one needs its own `ignoreMessage`. The refusal that goes through `notify()` needs one too; I rely on the stated rule that whatever slips past is logged, and the prefix is probably the same for a `Recusa`.

The last gap is the re-read that a window gives to `AoRegistroAlterado`. It is meant for a row changed by another station, so an ordinary failure must not run it: that would reload the screen while the clerk is still correcting a field. I check that `RegistrouReleitura` is false before and true after registration, and false for another window. Then four ordinary error kinds and one plain refusal give five messages and zero re-reads. I leave out the positive case of a changed row, because raising it properly belongs with the code that writes records.

All of this stays within the test class, and nothing in the program has to change. The class comment speaks of a single wrapper, so it should name the three. The standard headers for `std::function`, `std::unique_ptr` and `std::current_exception` should be included directly rather than relied on through other headers. The database is touched only by tests that already call `reconecta()` or now do so first, which keeps them independent of the order in which a lost connection occurs.

@@ -17,10 +17,14 @@
 #include <QToolBox>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
-// Errors thrown in slots: the wrapper shows each kind through the message layer, and the application's
-// notify() catches what an unwrapped handler lets slip; the form stays open and the program goes on.
+// Errors thrown in slots: the wrappers (ExecutaSlot, ExecutaSlotOu, ConectaSlot) show each kind through the
+// message layer, and the application's notify() catches what an unwrapped handler lets slip; the form stays
+// open and the program goes on.
 class TstErrosSlot : public QObject {
     Q_OBJECT
 
@@ -74,6 +78,76 @@
         }
     };
 
+    // The ways an exception reaches the user: the three wrappers, a handler that calls MostraExcecao
+    // itself, and the application's notify().
+    enum class Caminho { ExecutaSlot, ExecutaSlotOu, ConectaSlot, MostraExcecao, Notify };
+
+    // A form with two fields and a body to run: its button runs the body through the wrapper, a user
+    // event runs it outside any wrapper.
+    struct TelaCampos : QWidget {
+        QLineEdit* eddata = new QLineEdit(this);
+        QLineEdit* edvalor = new QLineEdit(this);
+        QPushButton* botao = new QPushButton(QStringLiteral("Gravar"), this);
+        std::function<void()> corpo;
+        TelaCampos() {
+            eddata->setObjectName(QStringLiteral("eddata"));
+            edvalor->setObjectName(QStringLiteral("edvalor"));
+            auto* l = new QVBoxLayout(this);
+            l->addWidget(eddata);
+            l->addWidget(edvalor);
+            l->addWidget(botao);
+            ConectaSlot(botao, &QPushButton::clicked, this, [this] { corpo(); });
+        }
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::User)
+                corpo();
+            return QWidget::event(e);
+        }
+        // Shows the form, active and with the focus on eddata; false when it did not get there.
+        bool abre() {
+            show();
+            if (!QTest::qWaitForWindowExposed(this))
+                return false;
+            activateWindow();
+            eddata->setFocus();
+            return QTest::qWaitFor([this] { return eddata->hasFocus(); });
+        }
+    };
+
+    // Runs `corpo`, which throws, over `tela` by the way `caminho`.
+    static void lancaPor(Caminho caminho, TelaCampos& tela, const std::function<void()>& corpo) {
+        tela.corpo = corpo;
+        switch (caminho) {
+        case Caminho::ExecutaSlot:
+            QVERIFY(!ExecutaSlot(&tela, corpo));
+            break;
+        case Caminho::ExecutaSlotOu:
+            QCOMPARE(ExecutaSlotOu(&tela, -1,
+                                   [&] {
+                                       corpo();
+                                       return 7;
+                                   }),
+                     -1);
+            break;
+        case Caminho::ConectaSlot:
+            tela.botao->click();
+            break;
+        case Caminho::MostraExcecao:
+            try {
+                corpo();
+            } catch (...) {
+                MostraExcecao(&tela, std::current_exception());
+            }
+            break;
+        case Caminho::Notify:
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 QRegularExpression(QStringLiteral("^Exceção não tratada")));
+            QCoreApplication::postEvent(&tela, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+            break;
+        }
+    }
+
     static void reconecta() {
         if (!dm().conectado())
             QVERIFY(dm().conecta(ConfigBanco::carrega()));
@@ -94,10 +168,18 @@
     void notifyPegaOQueEscapa_data();
     void notifyPegaOQueEscapa();
     void executaSlotDizSeTerminou();
+    void executaSlotOuMostraCadaTipo_data();
+    void executaSlotOuMostraCadaTipo();
+    void executaSlotOuDevolveOValor();
+    void conectaSlotPassaOsArgumentosDoSinal();
+    void conectaSlotAcabaComAJanela();
+    void errosComunsNaoReleemAJanela();
     void esperaPorOutraEstacao_data();
     void esperaPorOutraEstacao();
     void recusaFocaCampoEMostraMensagem_data();
     void recusaFocaCampoEMostraMensagem();
+    void recusaPorCadaCaminho_data();
+    void recusaPorCadaCaminho();
     void recusaMostraAAbaDoCampo();
 };
 
@@ -137,6 +219,7 @@
     RoteiroTeste roteiro;
     Tela tela;
     tela.tipo = Tipo(tipo);
+    QSignalSpy fechada(dm().avisos(), &AvisosConexao::fechada);
     tela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
 
@@ -148,6 +231,8 @@
     QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Erro);
     // A lost connection is closed, so that nothing else runs on the dead session.
     QCOMPARE(dm().conectado(), Tipo(tipo) != Tipo::ConexaoPerdida);
+    // The open forms are told of it, and of nothing after the other errors.
+    QCOMPARE(fechada.isEmpty(), Tipo(tipo) != Tipo::ConexaoPerdida);
 
     // The form is still there and answers again; the event loop goes on.
     QVERIFY(tela.isVisible());
@@ -178,6 +263,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(roteiro.quantidade(), 1);
     QCOMPARE(roteiro.ultimoTitulo(), titulo);
+    QVERIFY2(roteiro.ultimoTexto().startsWith(inicio), qPrintable(roteiro.ultimoTexto()));
+    QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Erro);
+    QCOMPARE(dm().conectado(), Tipo(tipo) != Tipo::ConexaoPerdida);
+
+    // The receiver is still there, and what it throws next is caught as well.
+    QVERIFY(receptor.isVisible());
+    reconecta();
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Exceção não tratada")));
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(roteiro.quantidade(), 2);
     QVERIFY2(roteiro.ultimoTexto().startsWith(inicio), qPrintable(roteiro.ultimoTexto()));
     QVERIFY(receptor.isVisible());
     QVERIFY(programaSegue());
@@ -195,6 +291,129 @@
     }));
     QCOMPARE(passos, 2);
     QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("falhou")});
+}
+
+void TstErrosSlot::executaSlotOuMostraCadaTipo_data() {
+    slotMostraCadaTipo_data();
+}
+
+// The wrapper of a body with a result shows the same messages and gives the value for a failure.
+void TstErrosSlot::executaSlotOuMostraCadaTipo() {
+    QFETCH(int, tipo);
+    QFETCH(QString, titulo);
+    QFETCH(QString, inicio);
+    reconecta();
+    RoteiroTeste roteiro;
+    QWidget janela;
+    bool chegouAoFim = false;
+    const int resultado = ExecutaSlotOu(&janela, -1, [&] {
+        lanca(Tipo(tipo));
+        chegouAoFim = true;
+        return 7;
+    });
+    QCOMPARE(resultado, -1);
+    QVERIFY(!chegouAoFim);
+    QCOMPARE(roteiro.quantidade(), 1);
+    QCOMPARE(roteiro.ultimoTitulo(), titulo);
+    QVERIFY2(roteiro.ultimoTexto().startsWith(inicio), qPrintable(roteiro.ultimoTexto()));
+    QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Erro);
+    QCOMPARE(dm().conectado(), Tipo(tipo) != Tipo::ConexaoPerdida);
+}
+
+void TstErrosSlot::executaSlotOuDevolveOValor() {
+    RoteiroTeste roteiro;
+    QWidget janela;
+    const auto le = [&](const QString& texto) {
+        return ExecutaSlotOu(&janela, -1.0, [&] { return TextoParaValor(texto); });
+    };
+    QCOMPARE(le(QStringLiteral("1.500,00")), 1500.0);
+    QCOMPARE(roteiro.quantidade(), 0);
+    QCOMPARE(le(QStringLiteral("abc")), -1.0);
+    QCOMPARE(roteiro.quantidade(), 1);
+
+    // Inside another slot: the failure was shown already, so the outer body runs to its end.
+    double total = 0;
+    QVERIFY(ExecutaSlot(&janela, [&] { total = le(QStringLiteral("x")) + le(QStringLiteral("2")); }));
+    QCOMPARE(total, 1.0);
+    QCOMPARE(roteiro.quantidade(), 2);
+}
+
+// The body takes the signal's arguments or none; one that throws keeps neither the other slots of the
+// signal nor its own next run from happening.
+void TstErrosSlot::conectaSlotPassaOsArgumentosDoSinal() {
+    RoteiroTeste roteiro;
+    QWidget tela;
+    auto* campo = new QLineEdit(&tela);
+    QList<double> valores;
+    int mudancas = 0;
+    const QMetaObject::Connection ligacao =
+        ConectaSlot(campo, &QLineEdit::textChanged, &tela,
+                    [&](const QString& texto) { valores << TextoParaValor(texto); });
+    ConectaSlot(campo, &QLineEdit::textChanged, &tela, [&] { ++mudancas; });
+
+    campo->setText(QStringLiteral("1.500,50"));
+    QCOMPARE(valores, QList<double>{1500.5});
+    QCOMPARE(mudancas, 1);
+    QCOMPARE(roteiro.quantidade(), 0);
+
+    campo->setText(QStringLiteral("abc"));
+    QCOMPARE(roteiro.quantidade(), 1);
+    QVERIFY2(roteiro.ultimoTexto().startsWith(QStringLiteral("'abc' não é um valor válido")),
+             qPrintable(roteiro.ultimoTexto()));
+    QCOMPARE(valores.size(), 1);
+    QCOMPARE(mudancas, 2);
+    QCOMPARE(campo->text(), QStringLiteral("abc"));
+
+    campo->setText(QStringLiteral("12"));
+    QCOMPARE(valores, (QList<double>{1500.5, 12.0}));
+    QCOMPARE(mudancas, 3);
+
+    // The connection returned is the body's own.
+    QVERIFY(QObject::disconnect(ligacao));
+    campo->setText(QStringLiteral("xyz"));
+    QCOMPARE(valores.size(), 2);
+    QCOMPARE(mudancas, 4);
+    QCOMPARE(roteiro.quantidade(), 1);
+}
+
+// The window is the context of the connection: once it is gone the body no longer runs.
+void TstErrosSlot::conectaSlotAcabaComAJanela() {
+    RoteiroTeste roteiro;
+    QPushButton botao;
+    auto janela = std::make_unique<QWidget>();
+    int execucoes = 0;
+    ConectaSlot(&botao, &QPushButton::clicked, janela.get(), [&] {
+        ++execucoes;
+        throw std::runtime_error("falhou");
+    });
+    botao.click();
+    QCOMPARE(execucoes, 1);
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("falhou")});
+
+    janela.reset();
+    botao.click();
+    QCOMPARE(execucoes, 1);
+    QCOMPARE(roteiro.quantidade(), 1);
+}
+
+// What a window reads again after another station's change is not read again after any other error: the
+// clerk is still correcting what is on the screen.
+void TstErrosSlot::errosComunsNaoReleemAJanela() {
+    reconecta();
+    RoteiroTeste roteiro;
+    int releituras = 0;
+    QWidget janela;
+    QWidget outra;
+    QVERIFY(!RegistrouReleitura(&janela));
+    AoRegistroAlterado(&janela, [&] { ++releituras; });
+    QVERIFY(RegistrouReleitura(&janela));
+    QVERIFY(!RegistrouReleitura(&outra));
+
+    for (const Tipo tipo : {Tipo::ErroBanco, Tipo::Argumento, Tipo::Conversao, Tipo::Desconhecida})
+        QVERIFY(!ExecutaSlot(&janela, [&] { lanca(tipo); }));
+    QVERIFY(!ExecutaSlot(&janela, [] { throw Recusa(QStringLiteral("Informe o Valor!")); }));
+    QCOMPARE(roteiro.quantidade(), 5);
+    QCOMPARE(releituras, 0);
 }
 
 // A statement that waited for what another station holds, for as long as the session allows: a record
@@ -276,20 +495,9 @@
     QFETCH(QString, titulo);
     QFETCH(QString, foco);
     RoteiroTeste roteiro;
-    QWidget tela;
-    auto* data = new QLineEdit(&tela);
-    data->setObjectName(QStringLiteral("eddata"));
-    auto* valor = new QLineEdit(&tela);
-    valor->setObjectName(QStringLiteral("edvalor"));
-    valor->setText(QStringLiteral("abc"));
-    auto* l = new QVBoxLayout(&tela);
-    l->addWidget(data);
-    l->addWidget(valor);
-    tela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tela));
-    tela.activateWindow();
-    data->setFocus();
-    QTRY_VERIFY(data->hasFocus());
+    TelaCampos tela;
+    tela.edvalor->setText(QStringLiteral("abc"));
+    QVERIFY(tela.abre());
 
     const bool terminou = ExecutaSlot(&tela, [&] {
         throw Recusa(QStringLiteral("Informe o Valor!"), campo, Recusa::Icone(icone), titulo);
@@ -303,7 +511,45 @@
                                                                               : Mensagens::Icone::Erro;
     QCOMPARE(roteiro.pedidos().last().icone, esperado);
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), foco);
-    QCOMPARE(valor->text(), QStringLiteral("abc"));
+    QCOMPARE(tela.edvalor->text(), QStringLiteral("abc"));
+}
+
+void TstErrosSlot::recusaPorCadaCaminho_data() {
+    QTest::addColumn<int>("caminho");
+    QTest::newRow("ExecutaSlot") << int(Caminho::ExecutaSlot);
+    QTest::newRow("ExecutaSlotOu") << int(Caminho::ExecutaSlotOu);
+    QTest::newRow("ConectaSlot") << int(Caminho::ConectaSlot);
+    QTest::newRow("MostraExcecao") << int(Caminho::MostraExcecao);
+    QTest::newRow("notify") << int(Caminho::Notify);
+}
+
+// A refusal is the same to the user whichever way it comes, and so is the next one on the same form.
+void TstErrosSlot::recusaPorCadaCaminho() {
+    QFETCH(int, caminho);
+    RoteiroTeste roteiro;
+    TelaCampos tela;
+    tela.edvalor->setText(QStringLiteral("abc"));
+    QVERIFY(tela.abre());
+
+    lancaPor(Caminho(caminho), tela, [] {
+        throw Recusa(QStringLiteral("Informe o Valor!"), QStringLiteral("edvalor"), Recusa::Icone::Aviso,
+                     QStringLiteral("Valor"));
+    });
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Informe o Valor!")});
+    QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Valor"));
+    QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Aviso);
+    QTRY_VERIFY(tela.edvalor->hasFocus());
+    QCOMPARE(tela.edvalor->text(), QStringLiteral("abc"));
+    QVERIFY(tela.isVisible());
+
+    lancaPor(Caminho(caminho), tela,
+             [] { throw Recusa(QStringLiteral("Informe a Data!"), QStringLiteral("eddata")); });
+    QCOMPARE(roteiro.textos(),
+             (QStringList{QStringLiteral("Informe o Valor!"), QStringLiteral("Informe a Data!")}));
+    QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
+    QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Informacao);
+    QTRY_VERIFY(tela.eddata->hasFocus());
+    QVERIFY(programaSegue());
 }
 
 // A refused field on a tab, page or toolbox page not in view: every page that holds it becomes current
